When the simulator's facility data for an airport holds no stand that can be written, the scan still writes an airport file without positions and treats the airport as done. For a BGL file found by the folder walk, this means the BGL reader never gets its turn, although it might find good stands in the scenery itself. Such an airport should go on to the BGL reader, as it does when the facility read fails. A streamed package in this situation should get no airport file. The scan log should say what happened, without suggesting that the simulator is not connected.

lf_generateFromFacilities has only one test for missing stands, and it comes too early. It returns FacilityOutcome::failed when gf_readFacilityStands returns false. After that it calls lf_makeFacilityStandsWritable, which removes stands the airport file would refuse, and then calls lf_writeGeneratedAirportFile without looking at what is left. If every stand was removed, airport.stands is empty, a file is still requested, the thirdparty count is posted and the outcome is generated.

The wrong outcome matters most in lf_readAirportFacilities. It turns generated into true, and true tells the scan that the file is dealt with. The scan calls the BGL reader only after a false result, so an airport with unusable facility data ends with an empty airport file, while the scenery file that may describe its stands properly is not tried. That defeats the order of preference described at the top of the file, where the BGL reader is the fallback for facility data that does not help.

Take a walked BGL file for LOWI that the archive cannot link, with two parkings in the facility data, both with radius 0. A stand without a size is one of the cases that lf_makeFacilityStandsWritable drops. Today the list goes from two stands to none, the writer is called with nothing to write, and lf_readAirportFacilities returns true. With the new check, the scan log gets "facilities reader: LOWI has no position that can be written (2 read)", no file is written, and the result is false, so the BGL reader takes the file over.

If one of those two parkings has a valid radius, the list holds one stand after the cleanup. The new check does not apply, and the file is written with that one stand, as it is now. I do not want a threshold such as "most stands dropped". A partly usable answer is still the preferred source, and comparing it with the BGL stands would be a different feature.

I could return the existing failed outcome for the empty case, and the walked path would then return false as wanted. However, both callers answer failed with a line that ends in "is MSFS connected?", and lf_facilityReadFailed also puts that line into the program log. Here the simulator has answered, so the question would send the user looking in the wrong place. A separate outcome, unusable, keeps the two situations apart. For the same reason I leave the facility reader open; only the exception branch closes it.

The check belongs in lf_generateFromFacilities, directly after the cleanup, because both facility paths go through this function and it is the last point before the file is written. Putting it into lf_writeGeneratedAirportFile would be too late to choose an outcome, since lf_generateFromFacilities reports generated after that call unless the writer throws. I take the stand count before the cleanup, so that the log line can say how many positions were read. A successful read that brings no stands at all is handled the same way and reports 0 read, because a file without positions is no more useful in that case.

In lf_readAirportFacilities the single comparison with generated becomes a switch. generated still returns true, unusable returns false without the failure line, and failed and threw both go on to the failure line and false as before. The handover needs nothing more: l_archiveChecked is filled before the facility read, with the path, code, publisher, manifest and acceptance. The BGL reader can therefore use the stored archive answer, and the archive warnings do not come twice. The comment on that struct mentions only a simulator that gives no stands, so it has to name the new case too.

lf_readPackageAirportFacilities returns nothing and has no second source in its switch, so the new outcome ends there. I add one scan-log line saying that no airport file is made for the streamed package, because otherwise the missing file would have to be deduced from the line about positions. Neither path posts the thirdparty count for this outcome, which is right because no file has been added.

One consequence is that an older generated file for the same airport is no longer replaced by an empty one. The scan probably clears its output folders before it starts, but that still has to be checked. Even if it does not, keeping a file that has positions seems better than overwriting it with one that has none.

A test should give a walked airport facility stands that are all invalid and expect false, no file after the facility attempt, and stands from the BGL file once the reader has run. It should also check that the question about the connection is absent from the log. A second case should keep one valid stand among invalid ones and expect true with a generated file. A third should give a streamed package only invalid stands and expect no file and an unchanged thirdparty count.

@@ -1,7 +1,10 @@
 /*
  * Turns one airport found by the scan into output. The first choice is a link file that points
  * into the archive, then an airport file generated from the simulator's facility data, and failing
- * that from the stands the BGL reader reads. lf_linkToArchive classifies the publisher and looks
+ * that from the stands the BGL reader reads. Facility data without one writable stand counts as
+ * failing too: a walked BGL file then goes to the BGL reader, and a streamed package gets no file.
+ *
+ * lf_linkToArchive classifies the publisher and looks
  * the airport up in the archive. Both facility paths call it first and then
  * lf_generateFromFacilities: lf_readAirportFacilities for walked BGL files and
  * lf_readPackageAirportFacilities for streamed packages. The BGL reader brackets each airport
@@ -61,10 +64,10 @@
 }
 
 // The archive check the facility path made for the file it took last and
-// could not link. When the simulator gives no stands, the BGL reader takes
-// the same file over: it takes the publisher and manifest from here instead
-// of asking the archive again, whose answer (warnings in the window among
-// it) would come twice.
+// could not link. When the simulator gives no stands, or none that can be
+// written, the BGL reader takes the same file over: it takes the publisher
+// and manifest from here instead of asking the archive again, whose answer
+// (warnings in the window among it) would come twice.
 struct ArchiveChecked {
     fs::path bglPath;
     IcaoCode icao;
@@ -85,12 +88,15 @@
     return false;
 }
 
-// generated means the file was written; failed means the reader gave no stands; threw means an
+// generated means the file was written; failed means the read itself failed; unusable means the
+// simulator answered, but with no stand that can be written, so no file was made; threw means an
 // exception was logged and the reader closed.
-enum class FacilityOutcome { generated, failed, threw };
+enum class FacilityOutcome { generated, failed, unusable, threw };
 
 // Reads the airport's stands through the simulator's facility data and
-// writes them. An exception from the reader or the writer is logged (with
+// writes them. When none of them can be written, that is logged and no file
+// is made; the reader stays open, since the simulator did answer.
+// An exception from the reader or the writer is logged (with
 // the message's own spelling of the path it belongs to) and closes the
 // reader.
 FacilityOutcome lf_generateFromFacilities(Airport& airport, std::string_view exceptionFormat) {
@@ -99,7 +105,14 @@
         // The reader fills helipads, and lf_makeFacilityStandsWritable lowers it for each dropped
         // helipad before it reaches the log line.
         if (!gf_readFacilityStands(airport.icao.text(), airport, helipads)) return FacilityOutcome::failed;
+        const std::size_t standsRead = airport.stands.size();
         lf_makeFacilityStandsWritable(airport, helipads);
+        // A file without positions would pass for a finished airport and keep the BGL reader away.
+        if (airport.stands.empty()) {
+            gf_appendScanLogLine(fmt::format("facilities reader: {} has no position that can be written ({} read)",
+                                             airport.icao, standsRead));
+            return FacilityOutcome::unusable;
+        }
         lf_writeGeneratedAirportFile(airport, static_cast<int>(helipads));
         // Only the thirdparty count is posted here, even when the airport is simaddon.
         lf_postAirportFileCounts(false, true);
@@ -283,9 +296,10 @@
 }
 
 // Returns true when the file needs no BGL reader: it was linked, generated, or has no weekly
-// traffic. Returns false when the BGL reader should try it: no code found, publisher refused, or
-// facility read failed. A refused publisher is stored with accepted false, so lf_startBglAirport
-// refuses it too and the BGL reader reads no stands.
+// traffic. Returns false when the BGL reader should try it: no code found, publisher refused,
+// facility read failed, or no stand in the facility data that can be written. A refused publisher
+// is stored with accepted false, so lf_startBglAirport refuses it too and the BGL reader reads no
+// stands.
 bool lf_readAirportFacilities(const fs::path& bglPath) {
     l_archiveChecked.reset();
     gf_appendScanLogLine(fmt::format("\nFac: {}", gf_pathToUtf8(bglPath)));
@@ -310,11 +324,14 @@
     // Stored before the refusal check, so the BGL reader sees refusals as well as acceptances.
     l_archiveChecked = ArchiveChecked{bglPath, airport.icao, airport.publisher, airport.manifest, accepted};
     if (!accepted) return false;
-    // Any outcome other than generated, a caught exception included, ends in the failure line and
-    // false.
-    if (lf_generateFromFacilities(airport, "Reading Facilites data for {} via SimConnect failed: {}") ==
-        FacilityOutcome::generated) {
-        return true;
+    switch (lf_generateFromFacilities(airport, "Reading Facilites data for {} via SimConnect failed: {}")) {
+        case FacilityOutcome::generated: return true;
+        // The simulator answered, so the failure line with its question about the connection would
+        // mislead; the reason is already in the scan log.
+        case FacilityOutcome::unusable: return false;
+        // A failed read and a caught exception both end in the failure line and false.
+        case FacilityOutcome::failed:
+        case FacilityOutcome::threw: break;
     }
     lf_facilityReadFailed("Reading Facilites data for {} via SimConnect failed, is MSFS connected?", airport.icao);
     return false;
@@ -328,6 +345,11 @@
     }
     switch (lf_generateFromFacilities(airport, "Reading Facilities data for {} via SimConnect failed: {}")) {
         case FacilityOutcome::generated: return;
+        // No other source is tried for a streamed package, so the airport ends here without a file.
+        case FacilityOutcome::unusable:
+            gf_appendScanLogLine(
+                fmt::format("{}: no airport file is made for the streamed package", airport.icao));
+            return;
         case FacilityOutcome::failed:
             lf_facilityReadFailed("Reading Facilities data for {} via SimConnect failed, is MSFS connected?",
                                   airport.icao);
